The radius tests in the BetIndex test file bury what they check. Two tests each collect ForEachNear visits in their own way, the brute-force reference scan sits inline in the innermost loop, and the loop that narrows the clustered bet repeats the full element access and assigns match 14 to itself for odd positions. The CountsNear checks also fail without naming the id. Please simplify these tests so that the visits, the reference scan and the narrowing each read plainly, and a failed count names its radius and id. Every existing check must stay as strict as it is.

Both radius tests do the same thing at their core: for a sampled id, they take the neighbourhood that ForEachNear visits and hold it against something else. The smaller test compares it with a brute-force scan, and the 20,000-column test compares its size with CountsNear. The comparison is the interesting part, but today it is surrounded by code that collects ids, scans and counts.

In the smaller test, the loop body declares a vector, passes a lambda that pushes into it, declares a second vector and fills that one with a nested loop over all ids. Only after that do the expectations appear. The large test walks the same neighbourhood with a different lambda, which increments a local counter. A reader has to compare two callbacks to see that both tests consume ForEachNear in the same way.

I want two small helpers in the anonymous namespace. VisitedNear returns the ids that ForEachNear visits, one entry per visit. NaiveNear returns the ids that the brute-force scan finds. The smaller test then obtains two vectors and compares them, and the large test obtains one and compares its size with the count.

VisitedNear should return the ids in visit order and not sort them. Sorting inside the helper is tempting, because the smaller test needs it, but the large test only uses the size and would then sort every sampled neighbourhood for nothing. The comment that only the set of ids is checked, not the order, also belongs next to the comparison it explains. So the std::sort call stays in the smaller test.

The large test currently counts visits without storing them, and its comment says so. With VisitedNear it stores them for a moment. If each id is visited at most once, a neighbourhood in a bet of 20,000 columns holds at most 20,000 four-byte ids, about 80 KB, and the vector is released before the next sampled id. That is a small price for one way of collecting visits, but the comment has to change, because it would otherwise be false. The strictness stays the same: if ForEachNear visited an id twice, the counter would rise twice today, and the vector would hold two entries. The helper must therefore not remove duplicates, and its comment should say that there is one entry per visit.

NaiveNear keeps the condition exactly: an id belongs to the neighbourhood when NaiveHits gives at least kMatches - radius. With 14 matches, radius 0 asks for 14 hits and radius 2 asks for 12. For id 17 and radius 0 the present scan yields a vector holding just 17, because the ids stand for distinct columns, and NaiveNear yields the same vector. The scan runs in ascending id order, so its result needs no sorting. The column of the centre id does not change during a scan, so I can build it once before the loop, where today it is rebuilt for every other id.

I prefer not to go further and put the whole sampling loop into a shared checker. The two tests use different steps, 17 and 97, and different references: the smaller one trusts the naive scan, the large one trusts ForEachNear. A checker with parameters for both would hide that difference, and a failure would point at a line in the checker and not at the test. Keeping the expectations in the test bodies avoids that.

The loop that narrows the clustered bet has a similar readability problem. It spells out columns[i].results on every line, and its conditional for match 14 assigns the old value back to itself when i is odd. A reference to the results and a plain if say what the comment already says. For i = 4, results[13] becomes kHomeWin in both forms. For i = 3 with kAwayWin drawn, the present line writes kAwayWin over itself, while the new form writes nothing, so the column is identical. The rule for match 6 is unchanged: kHomeWin becomes kDraw, and anything else becomes kAwayWin.

The count expectations also have a weakness in their failure output. In the smaller test, the CountsNear expectation prints neither the radius nor the id, and in the large test it prints only the radius. With ids sampled in a loop, a failure then leaves open which id to look at. The visited-against-expected comparison already prints both values, so I use that same text for the two count expectations. This changes only what a failing run prints.

No new case is needed, because the sampled ids, the radii and the compared values all stay as they are. What has to hold is that the smaller test still compares the complete sorted neighbourhoods and still checks the count against the naive result, not against the visits. Otherwise a fault shared by ForEachNear and CountsNear could pass the count check.

@@ -16,6 +16,26 @@
 #include "tests/core/test_support.h"
 
 namespace {
+
+// The ids ForEachNear visits around `id`, one entry per visit, in the order of the visits.
+std::vector<std::int32_t> VisitedNear(const BetIndex& index, std::int32_t id, std::int32_t radius) {
+    std::vector<std::int32_t> visited;
+    index.ForEachNear(id, radius, [&visited](std::int32_t near) { visited.push_back(near); });
+    return visited;
+}
+
+// The ids within `radius` of `id` in ascending order, found by comparing it with every id. The
+// neighbourhood includes id itself, which has kMatches hits with its own column.
+std::vector<std::int32_t> NaiveNear(const BetIndex& index, std::int32_t id, std::int32_t radius) {
+    const CColumn center(index.IndexOf(id));
+    std::vector<std::int32_t> found;
+    for (std::int32_t other = 0; other < index.Size(); ++other) {
+        if (NaiveHits(center, CColumn(index.IndexOf(other))) >= kMatches - radius) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
 
 TEST(BetIndexTest, NumbersDistinctColumnsByFirstOccurrence) {
     // Column 7 appears twice, so there are only three distinct ids; the second 7 (score 70,
@@ -40,12 +60,15 @@
     std::vector<CColumn> columns = ClusteredBet(engine, 400);
     // Some matches with fewer results used: fixed, and a double.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i].results[0] = kDraw;
+        auto& results = columns[i].results;
+        results[0] = kDraw;
         // A home win becomes a draw and anything else an away win, so match 6 only ever holds X or
         // 2.
-        columns[i].results[5] = columns[i].results[5] == kHomeWin ? kDraw : kAwayWin;
+        results[5] = results[5] == kHomeWin ? kDraw : kAwayWin;
         // Even-positioned columns get a home win in match 14; odd ones keep their drawn result.
-        columns[i].results[13] = i % 2 == 0 ? kHomeWin : columns[i].results[13];
+        if (i % 2 == 0) {
+            results[13] = kHomeWin;
+        }
     }
     const auto bet = SetOf(columns);
     const BetIndex index(*bet);
@@ -56,24 +79,15 @@
         // Checking every 17th id keeps the per-id brute-force scan over the whole index
         // affordable.
         for (std::int32_t id = 0; id < index.Size(); id += 17) {
-            std::vector<std::int32_t> visited;
-            index.ForEachNear(id, radius,
-                              [&visited](std::int32_t near) { visited.push_back(near); });
-            std::vector<std::int32_t> expected;
-            for (std::int32_t other = 0; other < index.Size(); ++other) {
-                // The reference neighbourhood includes id itself, which has kMatches hits with its
-                // own column.
-                if (NaiveHits(CColumn(index.IndexOf(id)), CColumn(index.IndexOf(other))) >=
-                    kMatches - radius) {
-                    expected.push_back(other);
-                }
-            }
+            const std::vector<std::int32_t> expected = NaiveNear(index, id, radius);
+            std::vector<std::int32_t> visited = VisitedNear(index, id, radius);
             // Only which ids are visited is checked, not the order ForEachNear visits them in.
             std::sort(visited.begin(), visited.end());
             EXPECT_EQ(visited, expected) << "radius " << radius << " id " << id;
             // CountsNear returns, per id, the size of that same neighbourhood.
             EXPECT_EQ(counts[static_cast<std::size_t>(id)],
-                      static_cast<std::int32_t>(expected.size()));
+                      static_cast<std::int32_t>(expected.size()))
+                << "radius " << radius << " id " << id;
         }
     }
 }
@@ -86,11 +100,11 @@
     for (const std::int32_t radius : {4, 5}) {
         const std::vector<std::int32_t> counts = index.CountsNear(radius);
         for (std::int32_t id = 0; id < index.Size(); id += 97) {
-            std::int32_t near = 0;
-            // Counts the visits without storing them; this path is the reference for the large
-            // bet.
-            index.ForEachNear(id, radius, [&near](std::int32_t) { ++near; });
-            EXPECT_EQ(counts[static_cast<std::size_t>(id)], near) << "radius " << radius;
+            // The number of visits is the reference for the large bet.
+            const std::vector<std::int32_t> visited = VisitedNear(index, id, radius);
+            EXPECT_EQ(counts[static_cast<std::size_t>(id)],
+                      static_cast<std::int32_t>(visited.size()))
+                << "radius " << radius << " id " << id;
         }
     }
 }
